In the single-panel tool, a pair of nodes that is refused, or that is picked with no active storey, still invalidates the calculation. The model has not changed, yet valid results are thrown away because of a mistaken click. In the consecutive tool the results are dropped only after the view has been redrawn, so the new panel is drawn while results mode may still be on.

The calculation should be invalidated only when a panel is really added, and always before the redraw that shows it. Messages, the restart of the picks and the course of a chain should stay as they are.

The fault in PassoPannelloSingolo is easy to see. At phase 2 it adds a panel only when there is an active storey and Rifiutato answers false, but the lines after that condition run in every case. They reset FaseSelezione, clear the selection, refresh the property panes, call InvalidaCalcolo and redraw. The reset is right after a refusal, because the user has to pick again from the first node. The invalidation is not, because nothing in the model has changed.

The cost is more than a redundant call. InvalidaCalcolo marks the model as changed since the last save, ends results mode and, when the project has a path, deletes the .cal marker of a finished calculation. A user who looks at results and tries to draw a wall where one already stands loses that marker and has to calculate again. InvalidaCalcolo is meant for commands that change the model, and a refused pair does not change it.

Take a storey that holds a panel from node "1" to node "2", with the single tool at phase 2 and the picks "2" and "1". RifiutoNuovoPannello answers "Pannello coincidente!", Rifiutato shows it and returns true, and no panel is added. Under the present lines InvalidaCalcolo still runs. Under the new lines the message is the same, FaseSelezione still goes back to 0 and the view is still redrawn, but the calculation is left alone. With no active storey the outcome is the same, without the message.

The consecutive tool has the opposite weakness. It returns early on a refusal, so it never invalidates for nothing, but it calls InvalidaCalcolo last, after RidisegnaVista. As the invalidation is what ends results mode, the frame with the new panel is drawn while that mode may still be on, and these lines do not draw again afterwards. The single tool already invalidates before it redraws, so the two tools disagree on the order.

Both weaknesses have one cause: the invalidation is a separate step that each branch has to remember and to place correctly. There are three such calls, one of them is reached too often and two come too late. I want it tied to the event that makes it necessary, so I put it in AggiungiPannello, directly after Muro->Add. A branch that adds no panel then cannot reach it, and a branch that adds one cannot redraw before it.

The smallest alternative is a flag in PassoPannelloSingolo that remembers whether the panel was added, plus two swapped lines in the chain branches. That would work today, but it keeps three copies of the rule. The code already repeats the sequence of storey test, refusal, optional alignment and addition in three variants, and the difference between those variants is where the mistake lies.

I therefore gather that sequence in one helper, CreaPannello, which answers true only when a panel has been added. A bool is enough, because no caller needs to tell a refusal from a missing storey: in the first case the user has already read the message, and in the second nothing is said, as now. The storey is still tested before Rifiutato, so no refusal box appears when there is no storey to refuse on.

The three callers differ in one respect that has to survive. The single tool and the first panel of a chain call AllineaDirezione, while the later panels of a chain do not, since each one starts from the end of the last. I pass this choice as a small enumeration, Verso, because a bare true or false at the call would not tell the reader what it selects. The alignment also stays after the refusal check: it swaps PrimoNodo and SecondoNodo themselves, and a refused pair should keep the order in which it was picked.

The chain also needs its comparison with the end of the last panel. Today that is one long condition on a piano pointer shared by both branches. With the storey lookup inside CreaPannello, the pointer serves only this test, so I move it into a predicate, RipeteFineCatena. I keep its answer for a storey that is missing or has no panels: it counts as a repeat and shows the same StessoNodo text. One could argue for another message there, but that is a separate question. PianoAttivo is now called twice for an accepted chain node, which is only a range check and an indexed access.

After an addition, both chain branches redraw and project SecondoNodo, but in different orders. I settle on redrawing first, as the first panel already does. ProiettaNodo works from the matrices of the last frame, so projecting after the redraw uses the frame the user is looking at. Nothing here moves the camera between the two calls, so the stored position should be the same in either order. SequenzaAvviata is still set after the first panel is shown.

For a chain under way, suppose that the last panel ends at node "3" and the user picks "4", with results mode on. The present lines add the panel, project "4", redraw and only then invalidate, so the redraw precedes the end of results mode. The new lines add the panel, invalidate, redraw and project "4". If the user picks "3" again, both versions show the StessoNodo error and return without touching the calculation.

In the single tool the invalidation now also comes before AnnullaSelezione and AggiornaProprieta, where today it follows them. I consider that an improvement, since the panes are refreshed when the state of the calculation is already settled. It also means that a failure in the refresh cannot leave a new panel beside results that still count as valid. If InvalidaCalcolo has to report a marker that it cannot delete, its box now appears before the selection is cleared, which should be harmless.

If Add itself throws, for example because a generated key would pass 32767, InvalidaCalcolo is not reached, which is also the case today. The exception leaves the step function before the picks are reset, again as now, and I do not alter that. strumenti.cpp calls the two step functions with the button alone, and their signatures stay the same, so nothing has to change there.

Tests should pin the outcome and not the helpers. After a coincident pair in the single tool, the panel count and the calculation marker should be unchanged, FaseSelezione should be 0 and one redraw should have happened; the same should hold with QuotaAttiva at 0, but without a message box. For each of the three ways of adding a panel, a SchermoVista installed by the test can check, when Ridisegna is called, that results mode has already ended. A last case should confirm that a reversed panel on another storey still turns the first panel of a chain but not the later ones.

@@ -3,7 +3,9 @@
  * and FaseSelezione first; the step functions then read them, check the pair and add the panel.
  * The single tool restarts its picks after each pair, while the consecutive tool sets
  * SequenzaAvviata after its first panel and from then on adds one panel per accepted node. Adding
- * a panel also invalidates the calculation and redraws the view.
+ * a panel also invalidates the calculation, always before the view is redrawn, so that the new
+ * panel is never drawn over results that no longer hold. A pair that gives no panel leaves the
+ * calculation as it is.
  */
 #include "view3d/pannellimouse.h"
 
@@ -25,6 +27,12 @@
 
 constexpr const char* StessoNodo = "Nodo iniziale = Nodo finale - Riseleziona il secondo nodo";
 
+// Which way a new panel runs between the two picked nodes.
+enum class Verso {
+    AltriPiani,  // as another storey has it on the same nodes, else as picked
+    ComeScelto,  // as picked: a chain goes on from the end of its last panel
+};
+
 // Storeys count from 1; null when the active index is outside the list, which callers must test.
 // The pointer does not own the storey.
 Cquota* PianoAttivo()
@@ -33,6 +41,16 @@
     if (globals::QuotaAttiva < 1 || globals::QuotaAttiva > quote.Count())
         return nullptr;
     return quote.Item(globals::QuotaAttiva).get();
+}
+
+// The node picked for the next panel of a chain is the one where the last panel ends.
+bool RipeteFineCatena()
+{
+    const Cquota* piano = PianoAttivo();
+    // Without a panel on the active storey there is no end to compare: refused as a repeat.
+    if (!piano || piano->Muro->Count() == 0)
+        return true;
+    return SecondoNodo == piano->Muro->Item(piano->Muro->Count())->fin;
 }
 
 // Shows the refusal to the user as well as answering, so it should be called once per attempt.
@@ -63,12 +81,16 @@
     }
 }
 
+// The one place where the panel tools change the model, and so the one that invalidates the
+// calculation: results mode has ended by the time a caller redraws. When Add throws, nothing
+// has been stored and the results stay.
 void AggiungiPannello(Cquota& piano)
 {
     // Only a panel of storey 1 gets a blinding width; the others get 0.
     const float magrone = globals::QuotaAttiva == 1 ? globals::LarghezzaMagrone : 0.0f;
     piano.Muro->Add(PrimoNodo, SecondoNodo, globals::SpessoreAttivo, globals::MaterialeAttivo, false, 0, 0, 0, 0,
                     false, true, 0, 0, 0, 0, 0, magrone);
+    InvalidaCalcolo();
 }
 
 // The right button ends a panel tool; the saved mode goes too, so the release leaves no tool.
@@ -86,6 +108,30 @@
     platform::ShowMessage(testo, platform::ButtonSet::Ok, platform::Icon::Critical, "Errore");
 }
 
+// Tries the picked pair on the active storey: true when the panel has been added. On false the
+// model and the calculation are untouched, and the user has been told why unless there is no
+// active storey.
+bool CreaPannello(Verso verso)
+{
+    Cquota* piano = PianoAttivo();
+    // The storey is tested first, so no refusal message appears when there is none.
+    if (!piano || Rifiutato())
+        return false;
+    // Only now, since it turns the picks themselves: a refused pair keeps the order picked.
+    if (verso == Verso::AltriPiani)
+        AllineaDirezione();
+    AggiungiPannello(*piano);
+    return true;
+}
+
+// After a panel of a chain: draws it, then stores the screen position of the node where the next
+// one starts. In this order, because the projection uses the matrices of the last frame drawn.
+void MostraFineCatena()
+{
+    OpenGL::RidisegnaVista();
+    cadgl::ProiettaNodo(SecondoNodo);
+}
+
 }  // namespace
 
 void PassoPannelloSingolo(int16_t button)
@@ -99,16 +145,11 @@
     }
     if (FaseSelezione != 2)
         return;
-    // The storey is tested first, so no refusal message appears when there is none.
-    if (Cquota* piano = PianoAttivo(); piano && !Rifiutato()) {
-        AllineaDirezione();
-        AggiungiPannello(*piano);
-    }
+    CreaPannello(Verso::AltriPiani);
     // Reached after a refusal too: the user starts again from the first node.
     FaseSelezione = 0;
     cadgl::AnnullaSelezione();
     cadgl::AggiornaProprieta();
-    InvalidaCalcolo();
     OpenGL::RidisegnaVista();
 }
 
@@ -116,19 +157,13 @@
 {
     if (FineConDestro(button))
         return;
-    Cquota* piano = PianoAttivo();
     if (SequenzaAvviata) {
-        // Without a panel on the active storey there is no end to compare: refused as a repeat.
-        if (!piano || piano->Muro->Count() == 0 || SecondoNodo == piano->Muro->Item(piano->Muro->Count())->fin) {
+        if (RipeteFineCatena()) {
             Errore(StessoNodo);
             return;
         }
-        if (Rifiutato())
-            return;
-        AggiungiPannello(*piano);
-        cadgl::ProiettaNodo(SecondoNodo);
-        OpenGL::RidisegnaVista();
-        InvalidaCalcolo();
+        if (CreaPannello(Verso::ComeScelto))
+            MostraFineCatena();
     } else if (FaseSelezione == 2) {
         if (PrimoNodo == SecondoNodo) {
             Errore(StessoNodo);
@@ -136,14 +171,10 @@
         }
         // A refusal leaves the phase at 2 with no chain started, so the next node picked is paired
         // with the second one.
-        if (!piano || Rifiutato())
+        if (!CreaPannello(Verso::AltriPiani))
             return;
-        AllineaDirezione();
-        AggiungiPannello(*piano);
-        OpenGL::RidisegnaVista();
-        cadgl::ProiettaNodo(SecondoNodo);
+        MostraFineCatena();
         SequenzaAvviata = true;
-        InvalidaCalcolo();
     } else if (FaseSelezione == 1) {
         cadgl::ProiettaNodo(PrimoNodo);
     }
